The version-3.3 reader and the older-layout reader in the data file loader each carry their own copy of the same work. Both read the header records, check the calibration and RhoD, store the glass and the mineral, read the grains and hand back the calibration record. The layouts differ only in record length, in where RhoD stands and in where the descriptive header values sit. A rule corrected in one copy can be missed in the other. Have both layouts go through one reading sequence, with their differences stated in one place. Loaded samples, error messages and the order of the checks must stay as they are.

The loader has two functions that turn a file into a sample, `readVersion33` and `readOlderLayout`. Each reads header records by hand, returns early on every failure, copies header values into `MeasuredData`, calls `storeCalibration` and `storeRhoD`, sets `DATglass` and `DATmineral`, calls `readGrains` and returns the calibration record. Apart from the indices, the record length and the record that RhoD, the glass and the mineral are taken from, the second half of both functions is the same text.

The duplication hides how similar the two layouts are. In version 3.3, records 1 to 4 have 12 fields each, and so do the grain records. In the older layout, records 1 to 4 have 3 fields each, and the grain records have 3 as well. In both cases record 3 opens with the zeta, its standard deviation and the square area, because both functions pass 0 as the `first` argument of `storeCalibration`.

The real differences are few. In version 3.3, RhoD is field 3 of record 3, counting fields from 0, and the glass and the mineral follow at fields 4 and 5. In the older layout, RhoD is field 0 of record 4, followed by the glass and the mineral at fields 1 and 2. So the glass and the mineral always come right after RhoD, and two numbers are enough to locate all three values. The remaining difference is where the descriptive values such as `DAThdr1` and `DATirr` come from.

That suggests a small `Layout` struct that holds the record length, the record and field of RhoD, and a function that stores the descriptive values. One function, `readSample`, then does the common sequence for whichever layout it is given. The numbers 12 and 3, which are now repeated in every `readRecord` call of the two functions, appear once per layout in the two constants `kVersion33` and `kOlder`.

I considered describing the descriptive values as a table of member pointers with record and field numbers. It would work, but it costs more lines than the plain assignments and is harder to compare with an actual file. Two short functions of assignments, `storeVersion33Labels` and `storeOlderLabels`, say the same thing directly, and most of the existing assignment lines can stay as they stand.

I also considered keeping both readers and only moving their common tail into a helper. That removes the repeated storing, but the reading of the four header records would still be written out twice, and the helper would need the calibration record, the dosimeter record, an index and a length as separate arguments. Once the header is a single `std::array` of four records, the whole sequence fits in one function and the helper is unnecessary.

Reading the header becomes a loop in `readHeader`. It builds the record name from the index, so the names are still "record 1" to "record 4", and it stops at the first record that fails. This matters because the name and the start of a record go into the error that the user sees. A file that breaks off in record 3 is therefore still reported under "record 3", before any calibration value is checked.

The order of the checks after the header has to stay as well. Both present functions check the calibration first, then RhoD, then the grains, and `readSample` follows that order. Take a file whose square area is 0 and whose RhoD is also 0. Today both readers return the square area error, because `storeCalibration` runs before `storeRhoD`, and the shared sequence returns the same error. Storing the descriptive values cannot fail for lack of fields, since by then every header record has its full length.

A worked example for version 3.3 is a record 3 that begins with 350, 10, 100, 5, CN_1, Apatite. The present code stores 350 as `DATzeta`, 10 as `DATzetaSD` and 100 as `DATsqArea`, then takes RhoD from field 3, the glass from field 4 and the mineral from field 5. With `kVersion33`, `rhoDRecord` equals `kCalibrationRecord` and `rhoDField` is 3, so the dosimeter record is the calibration record itself. RhoD is again 5, the glass CN_1 and the mineral Apatite.

The same sample in the older layout has 350, 10, 100 as record 3 and 5, CN_1, Apatite as record 4. The present code reads the latter into `dosimeter` and takes its fields 0, 1 and 2. With `kOlder`, `rhoDRecord` is 3, which is record 4 when counted from 0, and `rhoDField` is 0, so the same three fields are used. If record 1 is 2, A, B, then `DAThdr1` is A and `DAThdr2` is B both before and after, because `storeOlderLabels` takes them from fields 1 and 2 of the first record.

One thing does change in how the text is consumed. Today version 3.3 gets a fresh `FieldReader` from the start of the text, while the older layout continues with the reader that has already taken record 1. In the shared sequence both start from the beginning. For the older layout this means that three fields are read a second time. They have just been read successfully at the same length, so the second reading gives the same record and leaves the reader at the same position and line. The cost is negligible, and in return all four header records are treated alike.

`storeCalibration` loses its `first` parameter. Both callers pass 0, and with a single caller left the parameter would suggest a freedom that neither layout uses. The field names in its error texts, such as "the zeta's standard deviation", stay the same. `readSample` still returns the calibration record, as both readers do now, so whatever the caller does with that record needs no attention.

`OpenDATAfile` keeps its signature, so the menu handler, the startup code, the benchmark, the fuzz target and the tests that call it compile as before. The new types, constants and functions are local to this source file. The only new include is `<array>`, which the header type needs.

A test should pin down that the layouts agree and that their failures are ordered. One useful case writes the same sample in both layouts and compares the zeta, its deviation, the square area, RhoD, the glass, the mineral and the grain counts. Others cut a file short within each of records 2, 3 and 4 and expect the matching record name in the reason. A file with both a zero square area and a zero RhoD should report the square area in either layout. Existing tests of calibration errors probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "data/data_file.h"
+
+#include <array>
 
 #include "data/grain_records.h"
 #include "data/load_messages.h"
@@ -7,17 +9,17 @@
 namespace kelvara {
 namespace {
 
-// The zeta, its deviation and the square area at fields first..first + 2 of a header record; the
-// area of a counting square must be above 0.
-Result<bool> storeCalibration(const Record& record, std::size_t first, MeasuredData& sample)
-{
-    auto zeta = record.number(first, "the zeta");
+// The zeta, its deviation and the square area, which open the calibration record of both layouts;
+// the area of a counting square must be above 0.
+Result<bool> storeCalibration(const Record& record, MeasuredData& sample)
+{
+    auto zeta = record.number(0, "the zeta");
     if (!zeta)
         return zeta.error();
-    auto zetaSD = record.number(first + 1, "the zeta's standard deviation");
+    auto zetaSD = record.number(1, "the zeta's standard deviation");
     if (!zetaSD)
         return zetaSD.error();
-    auto area = record.positiveNumber(first + 2, "the square area");
+    auto area = record.positiveNumber(2, "the square area");
     if (!area)
         return area.error();
     sample.DATzeta = zeta.value();
@@ -57,21 +59,27 @@
     return requireInducedTracks(sample, firstGrain);
 }
 
-// The layouts give back their calibration record, whose first field is the file's zeta.
-Result<Record> readVersion33(FieldReader reader, MeasuredData& sample)
-{
-    auto first = readRecord(reader, 12, "record 1");
-    if (!first)
-        return first.error();
-    auto header = readRecord(reader, 12, "record 2");
-    if (!header)
-        return header.error();
-    auto calibration = readRecord(reader, 12, "record 3");
-    if (!calibration)
-        return calibration.error();
-    if (auto ignored = readRecord(reader, 12, "record 4"); !ignored)
-        return ignored.error();
-    const Record& h = header.value();
+// The header of a file: records 1 to 4, the third being the calibration record in both layouts.
+using Header = std::array<Record, 4>;
+constexpr std::size_t kCalibrationRecord = 2;
+
+// The header records, each of `count` fields.
+Result<Header> readHeader(FieldReader& reader, std::size_t count)
+{
+    Header header;
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        auto record = readRecord(reader, count, "record " + std::to_string(index + 1));
+        if (!record)
+            return record.error();
+        header[index] = std::move(record.value());
+    }
+    return header;
+}
+
+// The descriptive header values of the version-3.3 layout, kept as read: all stand in record 2.
+void storeVersion33Labels(const Header& header, MeasuredData& sample)
+{
+    const Record& h = header[1];
     sample.DAThdr1 = h[0];
     sample.DAThdr2 = h[1];
     sample.DAThdr3 = h[2];
@@ -80,41 +88,50 @@
     sample.DAThdr6 = h[5];
     sample.DAThdr7 = h[6];
     sample.DAThdr8 = h[7];
-    if (auto stored = storeCalibration(calibration.value(), 0, sample); !stored)
-        return stored.error();
-    if (auto stored = storeRhoD(calibration.value(), 3, sample); !stored)
-        return stored.error();
-    sample.DATglass = calibration.value()[4];
-    sample.DATmineral = calibration.value()[5];
-    if (auto read = readGrains(reader, 12, sample); !read)
-        return read.error();
-    return calibration;
-}
-
-// The older layout, after its first record (grain count and two header fields) was read.
-Result<Record> readOlderLayout(FieldReader& reader, const Record& first, MeasuredData& sample)
-{
+}
+
+// Those of the older layout: two after the grain count in record 1, three in record 2.
+void storeOlderLabels(const Header& header, MeasuredData& sample)
+{
+    const Record& first = header[0];
+    const Record& second = header[1];
     sample.DAThdr1 = first[1];
     sample.DAThdr2 = first[2];
-    auto header = readRecord(reader, 3, "record 2");
+    sample.DAThdr3 = second[0];
+    sample.DAThdr4 = second[1];
+    sample.DATirr = second[2];
+}
+
+// What tells the layouts apart: the length of their records (header and grains alike), the header
+// record and field of RhoD, both from 0, and where the descriptive values stand. The glass and the
+// mineral follow RhoD in both.
+struct Layout {
+    std::size_t fields;
+    std::size_t rhoDRecord;
+    std::size_t rhoDField;
+    void (*storeLabels)(const Header& header, MeasuredData& sample);
+};
+
+constexpr Layout kVersion33{12, kCalibrationRecord, 3, storeVersion33Labels};
+constexpr Layout kOlder{3, 3, 0, storeOlderLabels};
+
+// Reads a whole file of the given layout into the sample, whose Ngrain is set. Gives back the
+// calibration record, whose first field is the file's zeta.
+Result<Record> readSample(FieldReader reader, const Layout& layout, MeasuredData& sample)
+{
+    auto header = readHeader(reader, layout.fields);
     if (!header)
         return header.error();
-    auto calibration = readRecord(reader, 3, "record 3");
-    if (!calibration)
-        return calibration.error();
-    auto dosimeter = readRecord(reader, 3, "record 4");
-    if (!dosimeter)
-        return dosimeter.error();
-    sample.DAThdr3 = header.value()[0];
-    sample.DAThdr4 = header.value()[1];
-    sample.DATirr = header.value()[2];
-    if (auto stored = storeCalibration(calibration.value(), 0, sample); !stored)
+    layout.storeLabels(header.value(), sample);
+    const Record& calibration = header.value()[kCalibrationRecord];
+    if (auto stored = storeCalibration(calibration, sample); !stored)
         return stored.error();
-    if (auto stored = storeRhoD(dosimeter.value(), 0, sample); !stored)
+    const Record& dosimeter = header.value().at(layout.rhoDRecord);
+    if (auto stored = storeRhoD(dosimeter, layout.rhoDField, sample); !stored)
         return stored.error();
-    sample.DATglass = dosimeter.value()[1];
-    sample.DATmineral = dosimeter.value()[2];
-    if (auto read = readGrains(reader, 3, sample); !read)
+    sample.DATglass = dosimeter[layout.rhoDField + 1];
+    sample.DATmineral = dosimeter[layout.rhoDField + 2];
+    if (auto read = readGrains(reader, layout.fields, sample); !read)
         return read.error();
     return calibration;
 }
@@ -184,8 +201,9 @@
     SampleLoad load;
     MeasuredData& sample = load.sample;
     sample.Ngrain = ngrain.value();
-    auto read = marksVersion33(first.value()) ? readVersion33(FieldReader(std::move(text.value()), path), sample)
-                                              : readOlderLayout(reader, first.value(), sample);
+    // Read from the start again: only now is the length of record 1 known.
+    auto read = readSample(FieldReader(std::move(text.value()), path),
+                           marksVersion33(first.value()) ? kVersion33 : kOlder, sample);
     if (!read)
         return read.error();
 
